The log and error events run in the middle of a call, and a handler may use the same resource client, for instance to ping the service. Today that nested call replaces the request and answer the outer operation is working with. The outer request may then never be sent, or its caller reads someone else's answer, without any error. An operation must send its own request and leave its own answer, whatever a handler does with the client, including during a login. A request whose preparation fails must not replace the client's earlier one. Events, their texts and their order stay as they are.

This class keeps one request in FRequest and one answer in FResponse, and every step of an operation goes through those two members. A builder fills FRequest, Execute sends it, and the operation reads FResponse afterwards. That works as long as nothing else touches the members between the steps. The events break that assumption, because ExecuteOnRequest, ExecuteOnResponse and ExecuteOnError all run the program's own handlers while an operation is halfway through.

The worst case is in Execute. It calls LogRequest first and only then evaluates FRequest->Send(). If the handler behind ExecuteOnRequest calls the same client, a builder runs and NewRequest puts a new object in FRequest. When LogRequest returns, Execute reads the member again and sends whatever the handler left there. No exception marks this, so the operation looks successful.

As a concrete case, take an operation with the body {"id":1} and a handler that calls Ping("nfe") on the same client. LogRequest formats the body and calls the handler. The ping is a plain GET with a blank body, so it writes no request line of its own and does not call the handler again. Under the present lines FRequest is now the ping request, so Execute sends the ping a second time, {"id":1} never leaves the machine, and FResponse holds the second ping answer. With the new lines FRequest is the operation's request again when LogRequest returns, so the ping goes out once, {"id":1} goes out once, and FResponse holds the answer to {"id":1}.

The answer side has the same weakness. LogResponse runs after FResponse has been assigned, and a handler that makes another call there leaves its own answer in the member that the operation is about to read. The error path is affected too. The comment in Execute says that FResponse still holds the previous answer after a raised error, but a successful call made inside ExecuteOnError or LogError replaces it. Suppose the previous answer had status 200, the current one is a 404, and the error handler's ping succeeds with 204. FResponse then ends as the 204 answer today, and as the earlier 200 answer with the new lines.

The family builder has a less obvious version of the problem. FamilyRequest passes FRequest itself to AddAuthorization, which takes it by const reference, so ARequest is an alias of the member. Token() may log in, and the authentication client reports at least its failures through LogError and probably reports its other log lines too. If a handler uses this client during the login, ARequest refers to the handler's request once Token() returns. The token is then set on that request, and FamilyRequest returns it, possibly without the "ambiente" header that was set on the first one.

The fix I want is that the pair of members is put back after any code that can reach a handler. A small scope object in the anonymous namespace, TExchangeKeeper, does this. Its constructor copies both shared pointers, and its destructor puts the copies back into the members. Since this happens in a destructor, it also covers a handler that raises, which matters because the three log functions swallow exceptions and Execute carries on after LogRequest.

An alternative is to hold the request in a local variable in Execute and send that. It cures the send, but not the operation that reads FResponse after Execute has returned, and not the builder. Another is to reject nested calls with an exception. That would turn handlers that happen to work today into failures, and the log functions would swallow the exception anyway. Giving each call its own request and answer object would be the cleanest model, but the resource clients read the protected members directly, so it would reach far beyond this class.

I place the scope object in each log function rather than only in Execute. The authentication client calls LogError from its own code, and it gets the same protection this way. In Execute itself only ExecuteOnError needs a scope of its own, because that is the one event called there directly. In LogResponse and LogError I compute the text before opening the scope, so it is plain that the line describes the operation's own answer and that only the event call is being guarded.

In AddAuthorization the scope surrounds the login, and the request is copied into a local shared pointer before Token() runs. The copy matters because a caller may still pass FRequest itself. The token therefore lands on the request that was passed in, whatever the member refers to in the meantime. The early return for authentication types other than atToken stays first, and an empty token still leaves the request without authorization.

The builders have a related flaw: they publish too early. NewRequest assigns FRequest before BaseUrl() has had its chance to raise, so a blank base address leaves a request without an address in the member. FamilyRequest does the same when the login raises, leaving a request that has its header but no token. I build in a local variable in NewRequest and assign the member last. In FamilyRequest the scope object starts out holding the earlier request, and it receives the new one only after the authorization has gone through.

This needs one operation on the scope object besides construction, ReplaceRequest, which changes the request that the destructor will leave behind. If AddAuthorization raises, that call is never reached and the earlier request returns to FRequest. The destructor uses swap rather than plain assignment, so whatever the handler left is released only after both members hold the right pair again.

Some behaviour stays as it is on purpose. A handler that raises from ExecuteOnError still replaces the service's error, because I add no catch around that call. Handlers still receive the events of the calls they make themselves, so a response handler that calls the client has to stop its own recursion, as it does now. The order of message rewriting, error event, log line and rethrow is unchanged, and so are the texts.

Calls without nested use should see no difference, since the destructor then puts back the same two pointers that are already there. The cost is a few reference count changes per event, which is negligible next to an HTTP call. The comments on FRequest and FResponse in NewRequest, FamilyRequest and Execute have to follow, because they describe the old moment of replacement.

A test should install a request handler that pings through the same client, run an operation with a body, and check that the service receives one ping and then the operation's own body. A second should ping once from the response handler, with a flag against recursion, and check that FResponse still holds the operation's answer. A third should do the same from the error handler and expect the previous answer to remain. For the builders, a blank base address and a failing login should each leave the earlier FRequest in place.

@@ -6,6 +6,10 @@
  * line through the root client's events. An error answer is rewritten with the service's own
  * message before the error event and the log see it, and is then raised again. The remaining
  * helpers map JSON to and from model objects and add optional query parameters.
+ *
+ * The root client's events run in the middle of a call, and their handlers may use the very client
+ * that is working. FRequest and FResponse belong to the outer operation all the same: every place
+ * that can reach a handler holds a TExchangeKeeper, which puts both back when the handler is done.
  */
 #include "client/Carvontel.Client.Padrao.h"
 
@@ -45,6 +49,41 @@
         line += QStringLiteral("\r\nResposta: ") + *AResposta;
     return line;
 }
+
+// Holds the request and the answer of a client while code runs that may use the same client, such
+// as an event handler. Whatever that code leaves in the two members, the destructor puts the kept
+// pair back, also when the code raises.
+class TExchangeKeeper
+{
+public:
+    TExchangeKeeper(std::shared_ptr<IKTClientRequest> &ARequest, std::shared_ptr<IKTClientResponse> &AResponse)
+        : FRequest(ARequest)
+        , FResponse(AResponse)
+        , FKeptRequest(ARequest)
+        , FKeptResponse(AResponse)
+    {
+    }
+    ~TExchangeKeeper()
+    {
+        // Swapped rather than assigned, so that what the other code left is released only after
+        // both members hold the kept pair again.
+        FRequest.swap(FKeptRequest);
+        FResponse.swap(FKeptResponse);
+    }
+    TExchangeKeeper(const TExchangeKeeper &) = delete;
+    TExchangeKeeper &operator=(const TExchangeKeeper &) = delete;
+
+    // From now on ARequest is the request that the destructor leaves in the client.
+    void ReplaceRequest(const std::shared_ptr<IKTClientRequest> &ARequest) { FKeptRequest = ARequest; }
+
+private:
+    // The client's own members.
+    std::shared_ptr<IKTClientRequest> &FRequest;
+    std::shared_ptr<IKTClientResponse> &FResponse;
+    // What they held at construction, or the request given since.
+    std::shared_ptr<IKTClientRequest> FKeptRequest;
+    std::shared_ptr<IKTClientResponse> FKeptResponse;
+};
 } // namespace
 
 TCarvontelClientPadrao::TCarvontelClientPadrao(TCarvontelClient *AParent)
@@ -99,14 +138,13 @@
 
 std::shared_ptr<IKTClientRequest> TCarvontelClientPadrao::NewRequest()
 {
-    // Replaces FRequest, so any earlier request of this object is dropped; FResponse keeps the
-    // last answer until the next Execute succeeds.
-    FRequest = NewClientRequest();
-    SetProxy(FRequest);
-    // BaseUrl() raises on an empty base address, after FRequest has already been replaced.
-    FRequest->GET()->TimeOut(FParent->Timeout())->BaseURL(BaseUrl());
-
-    const std::shared_ptr<IKTClientRequestParams> params = FRequest->Params();
+    // Built apart from FRequest, which is replaced only by a finished request.
+    const std::shared_ptr<IKTClientRequest> request = NewClientRequest();
+    SetProxy(request);
+    // BaseUrl() raises on an empty base address; FRequest then still holds the earlier request.
+    request->GET()->TimeOut(FParent->Timeout())->BaseURL(BaseUrl());
+
+    const std::shared_ptr<IKTClientRequestParams> params = request->Params();
     const QString versao = FParent->VersaoSistema();
     // Each application header is sent only when its value is non-empty, so an unset version or an
     // unknown host name simply leaves that header out.
@@ -118,7 +156,11 @@
     const QString computador = FParent->NomeDoComputador();
     if (!computador.isEmpty())
         params->HeaderAddOrSet(QStringLiteral("app_hostname"), computador, true);
-    return FRequest;
+
+    // Any earlier request of this object is dropped here; FResponse keeps the last answer until
+    // the next Execute succeeds.
+    FRequest = request;
+    return request;
 }
 
 std::shared_ptr<IKTClientRequest> TCarvontelClientPadrao::Request()
@@ -128,11 +170,15 @@
 
 std::shared_ptr<IKTClientRequest> TCarvontelClientPadrao::FamilyRequest(TCVAmbiente AAmbiente)
 {
-    // NewRequest must run first: it replaces FRequest, which then receives the header and the
-    // token.
-    NewRequest()->Params()->HeaderAddOrSet(kAmbiente, AmbienteToText(AAmbiente), true);
-    AddAuthorization(FRequest);
-    return FRequest;
+    // Until the token is on the new request, the keeper stands for the earlier one, so a login
+    // that raises leaves FRequest as it was before this call.
+    TExchangeKeeper kept(FRequest, FResponse);
+    const std::shared_ptr<IKTClientRequest> request = NewRequest();
+    request->Params()->HeaderAddOrSet(kAmbiente, AmbienteToText(AAmbiente), true);
+    AddAuthorization(request);
+    // Complete: this is the request that stays in FRequest for Execute.
+    kept.ReplaceRequest(request);
+    return request;
 }
 
 std::shared_ptr<IKTClientRequest> TCarvontelClientPadrao::RequestNFCe()
@@ -165,12 +211,17 @@
     // With atNone or atBasic the request goes out without any Authorization header.
     if (FParent->AuthType() != TCVAuthType::atToken)
         return;
-    // The login goes through the authentication client's own request, so ARequest is untouched
+    // ARequest may be a reference to FRequest itself, and a handler called during the login may
+    // put another request there. The copy makes sure that the token reaches the request that was
+    // passed in.
+    const std::shared_ptr<IKTClientRequest> request = ARequest;
+    const TExchangeKeeper kept(FRequest, FResponse);
+    // The login goes through the authentication client's own request, so this one is untouched
     // until the token is known.
     const QString token = Token();
     // An empty token leaves the request unauthorized rather than raising.
     if (!token.isEmpty())
-        ARequest->Authorization()->Bearer()->Token(token);
+        request->Authorization()->Bearer()->Token(token);
 }
 
 void TCarvontelClientPadrao::SetProxy(const std::shared_ptr<IKTClientRequest> &ARequest)
@@ -187,7 +238,9 @@
 
 void TCarvontelClientPadrao::Execute()
 {
-    // The body is logged before the send, so it reaches the log even when the send fails.
+    // The body is logged before the send, so it reaches the log even when the send fails. The log
+    // handler may have used this client, but FRequest is this operation's request again when
+    // LogRequest returns.
     LogRequest();
     try {
         // FResponse is assigned only when Send returns, so after a raised error it still holds the
@@ -198,6 +251,10 @@
         // service's text; the bare throw then re-raises this same object, rewritten message
         // included.
         ApplyServiceMessage(error);
+        // A call made by the error handler must not leave its answer in place of the previous
+        // one. The keeper lasts until the error leaves this block, also when the handler raises
+        // an error of its own.
+        const TExchangeKeeper kept(FRequest, FResponse);
         FParent->ExecuteOnError(error);
         LogError(error);
         throw;
@@ -211,8 +268,12 @@
     try {
         // A request with a blank body, such as a plain GET, produces no request log line.
         const std::optional<QString> body = Resposta(FRequest->Params()->BodyAsString());
-        if (body)
-            FParent->ExecuteOnRequest(*body);
+        if (!body)
+            return;
+        // Execute sends FRequest right after this, so a request that the handler builds with this
+        // client must not stay there.
+        const TExchangeKeeper kept(FRequest, FResponse);
+        FParent->ExecuteOnRequest(*body);
     } catch (...) {
     }
 }
@@ -225,7 +286,11 @@
         const int status = FResponse->StatusCode();
         // A 204 answer logs only "Code: 204" and its body is not read; other statuses add the
         // formatted JSON when there is some.
-        FParent->ExecuteOnResponse(CodeLine(status, status == 204 ? std::nullopt : Resposta(FResponse->GetText())));
+        const QString line = CodeLine(status, status == 204 ? std::nullopt : Resposta(FResponse->GetText()));
+        // The operation reads FResponse after Execute, so it must find its own answer there and
+        // not that of a call made by the handler.
+        const TExchangeKeeper kept(FRequest, FResponse);
+        FParent->ExecuteOnResponse(line);
     } catch (...) {
     }
 }
@@ -233,7 +298,10 @@
 void TCarvontelClientPadrao::LogError(const EKTRestException &AException)
 {
     try {
-        FParent->ExecuteOnResponse(CodeLine(AException.StatusCode(), Resposta(AException.Content())));
+        const QString line = CodeLine(AException.StatusCode(), Resposta(AException.Content()));
+        // Kept here as well as in Execute, for callers that log an error on their own.
+        const TExchangeKeeper kept(FRequest, FResponse);
+        FParent->ExecuteOnResponse(line);
     } catch (...) {
     }
 }
